Successive calls to free_tcp_port or free_udp_port in one test process can return the same number, because nothing holds a port once it has been handed out. A test that takes several ports before it uses them can then put two listeners on one port and fail at random. Ports of one protocol requested in close succession should differ, so that such tests are dependable.

free_port binds a socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. After close nothing holds that port, because the socket was never connected and leaves no waiting state behind. The kernel may therefore pick it again on the very next call. The attach and show tests take ports into variables such as p0 and p3, which suggests that several are collected before any is listened on. If two of them coincide, the second listener probably cannot open and the test fails for a reason unrelated to what it checks. The chance is small per call, but such a failure is hard to trace.

The helper has to remember what it gave out. Keeping each socket open until the test is done would also prevent repeats, but the multiplexer must bind the port itself, so the helper has to release it before returning. I keep a short list of recent ports instead and ask again when the kernel's choice is already in it. TCP and UDP ports are independent, so each of the two public functions owns its own list and passes it to free_port together with the socket type. Their signatures stay as they are, so callers need no change.

The retry must not close the rejected socket first, since the kernel would then be free to offer the same port again. With the socket held during the recursive call, each attempt rules out one more listed port, and the recursion ends after at most as many retries as the list has entries. I cap the list at 32, which is probably far more than one test needs. The cap also means that a long repeated run neither uses up the ephemeral range nor holds many sockets at once. Once 32 newer ports have been given out, an old one may return, which is harmless because the calls are then far apart.

The failure case needs care. If socket or bind fails, the port field ends up as 0 and the function returns 0 today. I keep that result but do not record it. Were 0 in the list, the next failure would match it and recurse without end, because a failed attempt holds no port.

Suppose that the kernel picks 40001 for two successive TCP requests. At present both calls return 40001. With the list, the first call returns 40001 and records it. The second call finds 40001 listed, keeps that socket bound, and asks again; the kernel has to choose something else, say 40002, and that is returned. A UDP request that yields 40001 in between is still accepted, because its list is separate. A test could request 32 TCP ports in a row and check that they are all distinct and nonzero, and do the same for UDP.

@@ -2,6 +2,8 @@
 
 #include "tests/unit/host/tmxr_fixture.h"
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 // Sets up two self-contained multiplexers, one of four lines and one of a single line, each made
@@ -133,8 +135,11 @@
 
 // Leaves sin_port at zero so that the kernel picks a port at bind, then reads the choice back into
 // the same address with getsockname. TCP and UDP ports are separate sets, hence the socket type
-// parameter. The result is in host byte order.
-static int free_port(int type)
+// parameter. The result is in host byte order, or 0 when no port could be had.
+//
+// The port is free again on return, so the kernel may offer it a second time. The list of recent
+// ports, one for each socket type, keeps a test that collects several ports from getting one twice.
+static int free_port(int type, std::deque<int> &recent)
 {
     int s = socket(AF_INET, type, 0);
     sockaddr_in a = {};
@@ -143,18 +148,35 @@
     socklen_t length = sizeof a;
     bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     getsockname(s, reinterpret_cast<sockaddr *>(&a), &length);
+    int port = ntohs(a.sin_port);
+    if (std::find(recent.begin(), recent.end(), port) != recent.end()) {
+        // The rejected port stays bound during the retry, so the kernel has to choose another one.
+        // Every retry rules out one entry of the list, which bounds the recursion.
+        port = free_port(type, recent);
+        close(s);
+        return port;
+    }
     close(s);
-    return ntohs(a.sin_port);
+    // A failure is not recorded: a 0 in the list would make the next failure retry without end.
+    if (port != 0) {
+        constexpr size_t RECENT_PORTS = 32;
+        recent.push_back(port);
+        if (recent.size() > RECENT_PORTS)
+            recent.pop_front();
+    }
+    return port;
 }
 
 int free_tcp_port()
 {
-    return free_port(SOCK_STREAM);
+    static std::deque<int> recent;
+    return free_port(SOCK_STREAM, recent);
 }
 
 int free_udp_port()
 {
-    return free_port(SOCK_DGRAM);
+    static std::deque<int> recent;
+    return free_port(SOCK_DGRAM, recent);
 }
 
 // The condition is tested before the clock, so a check that already holds succeeds even with a
